A sub-package's `__init__.py` lists a name twice when its own types, its child packages or its children's types share that name, and the runtime map and the type-checking imports can then disagree about which one it means. A namespace's `types/__init__.py` repeats a name that two modules export. Both files should export each name once. In a sub-package a child package's name comes first, then the own types, then the children's types in segment order, matching how the root treats its sub-clients. In a namespace's types the greater module keeps the name. Files without shared names must stay as they are.

`render_sub_package_init` gathers names from three sources: the package's own types from ".types", its child packages from ".", and the types of its direct children from "." plus the child's segment. It passes all of them on without asking whether a name has already come from another source. `add_entries` pushes one entry and one `all_names` item per name, so a shared name arrives twice in both.

The function that receives them, `render_lazy_init`, is documented to sort entries by name and then module, and to deduplicate nothing. A shared name therefore becomes two keys in one Python dict literal, where the last key wins, and two items in `__all__`. The winner is whichever module compares greater, which has nothing to do with which type matters more to the package.

The type-checking imports follow a different order. They are written as own types, then children, then child types, and in Python the last import of a name is the one that holds. So the two halves of the same generated file settle a shared name by two unrelated rules, and they can disagree.

Take a package with own type Pet, child admin, and child types Pet and Role in admin. Today the imports are `from .types import Pet`, `from . import admin` and `from .admin import Pet, Role`, so a type checker takes Pet from ".admin". The map holds "Pet": ".admin" followed by "Pet": ".types", so at run time Pet comes from ".types". `__all__` lists Pet twice. If the child is called zoo instead, the map ends with ".zoo" and the package's own Pet is hidden at run time as well.

With the new lines, the admin example gives `from .types import Pet`, `from . import admin` and `from .admin import Role`. The map has one Pet, pointing at ".types", and `__all__` has one Pet. With zoo the result has the same shape, because the segment's spelling no longer affects whether the own type wins. The child's Pet is still importable from the child package.

The root already has a rule for this. `render_root_init` keeps a set of bound names, and a namespace adds only the names that are still free. I want the sub-package to follow the same rule rather than a second version of it, so the set and its insert check move into a small class, `BoundNames`, whose `take` returns the names that are still free and binds them. The root loop then becomes a single call per namespace. The names it gets are the same as before, in the same order, including the case of a name repeated within one namespace.

Deduplicating inside `render_lazy_init` looks shorter, but it is the wrong place. By then the type-checking text is already written, so the repeated import would remain, and the function no longer knows which entry is an own type and which belongs to a child. Its contract also says that it deduplicates nothing, and the errors package calls it as well. The choice has to be made where the sources are still separate.

The priority between the sources needs some care. Own types should beat the types of children, since this package defines the former and only re-exports the latter. Child packages should come before both, because Python sets an imported submodule as an attribute of its parent package whatever else has that name. If an own type took the name of a child, the attribute would change meaning as soon as the child was imported. So `children` takes its names first, although the import lines keep their present order with ".types" on top.

Between two children that export the same type name, the root lets the first in path order keep it. I do the same with segments. The order in which `child_types` arrives also decides the order of the import lines, and I do not want those to move. `take_child_types` therefore sorts indices instead of the children, asks the children in segment order, and stores each answer at the child's own index. The sort is stable, so two records with the same segment are asked in the order given.

This does change which class a user gets in one situation. If children a and b both export Toy, the map today ends with ".b", so `Toy` resolves to the one in b; afterwards it resolves to the one in a. I accept that, because the root applies the same rule to its sub-clients, and a nested package that answers the other way is harder to explain than either rule alone.

The `types/__init__.py` of a namespace has a milder form of the problem. In `render_namespace_types_init` a name found in two modules keeps both, with the greater module last. Imports and map agree there, because the last one wins in both, but the import, the key and the `__all__` item are all repeated. For Id in modules id and id_v2 it writes `from .id import Id` and `from .id_v2 import Id`. Skipping a pair whose successor has the same name leaves only the ".id_v2" line and entry, so the name still resolves to the same module.

Views suit the new code, since `append_type_checking_line` already takes them. `BoundNames` holds views of the caller's strings, which live until the function returns. `add_entries` has to accept views too and copies each into the `std::string` that `LazyEntry` owns. A view cannot be joined to a literal with `+`, so the module of a child package is built by appending to a string that holds ".".

Some edge cases need no extra handling. When all three inputs are empty, the four line feeds are still returned before any name is taken. A child whose type names are all taken gives an empty list, and a source without names adds no import line and no entry. An own name that occurs twice in `own_names` is listed once. Inputs without a shared name pass through `take` unchanged, so their imports, entries and names are what they are today.

Tests should pin the admin case and the zoo case together, because they fall on opposite sides of ".types" in the module order and both must give Pet to the own types. Another should pass children b and a in that order with a shared Toy, expecting a to keep it while the import lines stay in the given order. A child package that shares its name with an own type deserves a case too, as does a name exported by two modules of one namespace. The existing sub-package test, with Own, toys, admin, Toy and Ball, shares no name and should hold as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -15,10 +16,10 @@
 namespace {
 
 void add_entries(std::vector<LazyEntry>& entries, std::vector<std::string>& all_names,
-                 const std::vector<std::string>& names, const std::string& module) {
-  for (const std::string& name : names) {
-    entries.push_back({name, module});
-    all_names.push_back(name);
+                 const std::vector<std::string_view>& names, const std::string& module) {
+  for (std::string_view name : names) {
+    entries.push_back({std::string(name), module});
+    all_names.emplace_back(name);
   }
 }
 
@@ -50,6 +51,27 @@
 }
 
 namespace {
+
+// The names an __init__.py has bound so far. Binding a name a second time would hide the first binding, so the
+// first source that asks for a name keeps it. The names are views: their texts must outlive this object.
+class BoundNames {
+ public:
+  BoundNames() = default;
+  explicit BoundNames(const std::vector<std::string_view>& names) : bound_(names.begin(), names.end()) {}
+
+  // Those of `names` that are not bound yet, in their order; from here on they are bound.
+  std::vector<std::string_view> take(const std::vector<std::string>& names) {
+    std::vector<std::string_view> taken;
+    for (const std::string& name : names) {
+      // The insert also reports false for a name repeated within `names`.
+      if (bound_.insert(name).second) taken.push_back(name);
+    }
+    return taken;
+  }
+
+ private:
+  std::unordered_set<std::string_view> bound_;
+};
 
 // An exported name and its module, as views into texts that outlive the rendering.
 struct LazyView {
@@ -184,14 +206,37 @@
   std::vector<LazyEntry> entries;
   std::vector<std::string> names;
   // Unlike in the root's types, neighbours that share a module still get a line each, and a name
-  // found in two modules keeps both, the greater module last.
-  for (const LazyEntry& pair : pairs) {
+  // exported more than once is written once, from the greatest of its modules: with Id in id and
+  // in id_v2, only the pair of id_v2 is used.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const LazyEntry& pair = pairs[i];
+    // Equal names are neighbours, so the last pair of a run is the one without an equal successor.
+    if (i + 1 < pairs.size() && pairs[i + 1].name == pair.name) continue;
     append_type_checking_line(type_checking, "." + pair.module, {pair.name});
     entries.push_back({pair.name, "." + pair.module});
     names.push_back(pair.name);
   }
   return render_lazy_init(environment, type_checking, std::move(entries), std::move(names));
 }
+
+namespace {
+
+// The type names each child still gets in its parent package, at the child's own index. Segment order settles
+// which child keeps a contested name, as path order does in the root; the children themselves stay in the
+// caller's order, which is the order of their import lines.
+std::vector<std::vector<std::string_view>> take_child_types(BoundNames& bound,
+                                                            const std::vector<ChildTypes>& child_types) {
+  std::vector<std::size_t> order(child_types.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&child_types](std::size_t a, std::size_t b) {
+    return child_types[a].segment < child_types[b].segment;
+  });
+  std::vector<std::vector<std::string_view>> taken(child_types.size());
+  for (std::size_t i : order) taken[i] = bound.take(child_types[i].names);
+  return taken;
+}
+
+}  // namespace
 
 base::Result<std::string> render_sub_package_init(const templating::Environment& environment,
                                                  const std::vector<std::string>& own_names,
@@ -199,16 +244,33 @@
                                                  const std::vector<ChildTypes>& child_types) {
   // Returned without the template, so such a package does not get the generated header.
   if (own_names.empty() && children.empty() && child_types.empty()) return std::string("\n\n\n\n");
-  // A source without names adds no line. Children are imported together from ".", while the map
-  // below sends each to its own module: the child pets gives `from . import pets` and "pets":
-  // ".pets".
-  std::string type_checking = type_checking_line(".types", own_names) + type_checking_line(".", children);
-  for (const ChildTypes& child : child_types) type_checking += type_checking_line("." + child.segment, child.names);
+  // The children take their names first: Python sets an imported submodule as an attribute of its
+  // package, whatever else has that name. Then come the own types, and last the children's types.
+  // With Pet in the own types and in the child zoo, Pet is the own type; the other one stays
+  // reachable under zoo.
+  BoundNames bound;
+  const std::vector<std::string_view> child_packages = bound.take(children);
+  const std::vector<std::string_view> own_types = bound.take(own_names);
+  const std::vector<std::vector<std::string_view>> types_of_children = take_child_types(bound, child_types);
+  std::string type_checking;
   std::vector<LazyEntry> entries;
   std::vector<std::string> all_names;
-  add_entries(entries, all_names, own_names, ".types");
-  for (const std::string& child : children) add_entries(entries, all_names, {child}, "." + child);
-  for (const ChildTypes& child : child_types) add_entries(entries, all_names, child.names, "." + child.segment);
+  // A source without names adds no line.
+  append_type_checking_line(type_checking, ".types", own_types);
+  add_entries(entries, all_names, own_types, ".types");
+  // Children are imported together from ".", while the map sends each to its own module: the child
+  // pets gives `from . import pets` and "pets": ".pets".
+  append_type_checking_line(type_checking, ".", child_packages);
+  for (std::string_view child : child_packages) {
+    std::string module(".");
+    module += child;
+    add_entries(entries, all_names, {child}, module);
+  }
+  for (std::size_t i = 0; i < child_types.size(); ++i) {
+    const std::string module = "." + child_types[i].segment;
+    append_type_checking_line(type_checking, module, types_of_children[i]);
+    add_entries(entries, all_names, types_of_children[i], module);
+  }
   return render_lazy_init(environment, type_checking, std::move(entries), std::move(all_names));
 }
 
@@ -255,17 +317,10 @@
                    [](const NamespaceTypes* a, const NamespaceTypes* b) { return a->path < b->path; });
   // A sub-client's type whose name the root already exports (a root type, another sub-client's type) would bind
   // that name a second time and hide the first; it stays reachable under its own sub-client package.
-  std::unordered_set<std::string_view> bound(all_names.begin(), all_names.end());
+  BoundNames bound(all_names);
   // With Pet in the root, namespace a holding Pet and Toy, and namespace b holding Toy, a adds
   // only Toy and b adds nothing.
-  for (const NamespaceTypes* ns : namespaces) {
-    std::vector<std::string_view> names;
-    for (const std::string& name : ns->names) {
-      // The insert also reports false for a name repeated within the same namespace.
-      if (bound.insert(name).second) names.push_back(name);
-    }
-    add(keep("." + ns->path), std::move(names));
-  }
+  for (const NamespaceTypes* ns : namespaces) add(keep("." + ns->path), bound.take(ns->names));
   if (inputs.packaged) add(".version", {"__version__"});
   // Must follow the last `add`, because render_sorted_lazy_init does not sort.
   std::sort(entries.begin(), entries.end(), [](const LazyView& a, const LazyView& b) {
